The reference query fuzz target compares the text of a hit with its term only for whole-word terms. A prefix, phrase or inside-word hit may point at unrelated text in the verse and still pass. Check what those hits read too, so fuzzing catches misplaced matches.

Once FindTerm reports a match, the loop makes sure that at and length lie inside the verse. It then compares the text at that place with term.words[0], but only when the kind is kWord. Term::Kind has three more values, kPrefix, kPhrase and kInside, and for those the bounds are the only property of the hit that is tested. A wrong offset or length for them goes unnoticed as long as it stays within the verse.

Take a prefix term whose word is BLESS and the folded verse BLESSED ARE. If FindTerm returned at 8 and length 3, the hit would read ARE. The present lines accept it, because 8 and 3 fit in the 11 bytes and the kind is not kWord. With the new check the hit does not start with BLESS, so the target aborts. A correct hit at 0 passes whether its length is 5 for the prefix or 7 for the whole word.

I prefer one small function, CheckHit, that takes the term and the hit's text, because another three conditions over verse, at and length would crowd the loop. The kWord rule moves there with the same meaning and the same message. For the other kinds I ask only for what the query syntax promises: a prefix hit starts with the prefix, a phrase hit starts with its first word and ends with its last, and an inside hit contains the letters. The header does not say whether a prefix or inside hit covers just the typed letters or the whole word, so I do not fix an exact length. I also do not compare a phrase with its words joined by single blanks, since folded punctuation can probably leave several blanks between two words.

The call has to stay after the bounds check, so that substr always gets a valid position. Using front and back on term.words is safe because a term of no words has already failed by then. A phrase of a single word works as well, since its first and last word are the same. The comment at the top speaks only of the word a term names, so it has to cover the other kinds too. The seed corpus should still replay cleanly, which has to be checked, and seeds with a prefix, a quoted phrase and a leading asterisk would exercise the new rules.

@@ -2,7 +2,7 @@
 // input is a reference, then "\n--\n" and a search query, then "\n--\n" and a
 // verse's text. A reference read is a real span of a book; a query read has
 // terms of words only; a term found in the verse lies inside it and is the
-// word it names.
+// word, start of a word, phrase or letters it names.
 #include <string>
 #include <string_view>
 
@@ -34,6 +34,23 @@
   }
 }
 
+// `hit` is the verse's text where `term` was found.
+void CheckHit(const search_query::Term& term, std::string_view hit) {
+  using Kind = search_query::Term::Kind;
+  const std::string& first = term.words.front();
+  const std::string& last = term.words.back();
+  if (term.kind == Kind::kWord && hit != first) fuzz::Fail("a word hit that is not the word");
+  if (term.kind == Kind::kPrefix && !hit.starts_with(first)) {
+    fuzz::Fail("a prefix hit that does not start so");
+  }
+  if (term.kind == Kind::kPhrase && !(hit.starts_with(first) && hit.ends_with(last))) {
+    fuzz::Fail("a phrase hit that is not from its first word to its last");
+  }
+  if (term.kind == Kind::kInside && hit.find(first) == std::string_view::npos) {
+    fuzz::Fail("an inside hit without the letters");
+  }
+}
+
 int FuzzReferenceQuery(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const reference::Parsed parsed = reference::Parse(fuzz::Part(input, 0), Names());
@@ -62,10 +79,7 @@
       continue;
     }
     if (at > verse.size() || length > verse.size() - at) fuzz::Fail("a hit past the verse");
-    if (term.kind == search_query::Term::Kind::kWord &&
-        verse.compare(at, length, term.words[0]) != 0) {
-      fuzz::Fail("a word hit that is not the word");
-    }
+    CheckHit(term, std::string_view(verse).substr(at, length));
   }
   if (search_query::Matches(query, verse) != all) fuzz::Fail("a match without every term");
   return 0;
